On a traced ReadersWriterMutex, only the destructors of ReaderLock and WriterLock keep a pending thread cancellation out of the unlock. An explicit Release(), and the release inside Reset(), can be cancelled partway. The scope object then still counts itself as a holder, and its destructor unlocks again during unwinding, possibly giving back a lock that an outer scope of the same thread took. Make every release by these scope locks complete before a cancellation takes effect. The cancellation should stay pending, and untraced mutexes should behave as they do now.

Both scope locks have three ways of giving a lock back: the destructor, an explicit Release(), and Reset(), which calls Release() before it waits for the other mutex. The destructor checks Traced() and puts a CancellationDisabled around the call. The Release() body has no such protection. It calls ReaderUnlock() or WriterUnlock() and only afterwards sets m_rwMutex to nullptr.

On a traced mutex the unlock waits for an internal lock and so may reach a cancellation point. When the thread is cancelled there, the unwinding leaves Release() before m_rwMutex is cleared. The scope object is still alive, so its destructor runs next, finds a non-null m_rwMutex and calls the unlock a second time. If the cancellation struck before the lock count went down, that second call is exactly right. If it struck afterwards, the second call gives back something this scope no longer owns. The traced unlock probably wakes waiters through the condition's Broadcast, which waits for them to be released, so the second case looks reachable. I cannot confirm the exact point from the scope locks alone.

The locks are re-entrant and counted per thread, which makes the second unlock more than a harmless complaint. Take a thread with two ReaderLock objects on one traced mutex, so its read count is 2. It calls Release() on the inner one, and the cancellation arrives after the count has dropped to 1. Under the present lines the inner m_rwMutex stays set, and the inner destructor takes the count from 1 to 0. The outer scope is still unwinding and believes it reads under the lock, but a writer may already enter. The outer destructor then unlocks without a lock, which the mutex reports as a failed assertion. With the new code the inner Release() runs to its end, the count is 1 and the inner m_rwMutex is null. The cancellation acts at a later cancellation point, the inner destructor does nothing, and the outer destructor takes the count from 1 to 0.

A single scope shows the milder form. A WriterLock holds the write lock once, Release() is cancelled after the count went to 0, and the destructor calls WriterUnlock() for a lock that nobody holds. That yields a false assertion report today. With the guard in place there is one WriterUnlock() call and no report.

The simplest idea would be to clear m_rwMutex before calling the unlock. I reject it because it only swaps one fault for another: a cancellation that arrives while the unlock still waits for the internal lock would then leave the mutex locked, with no object left to release it. Neither order is right as long as the unlock can be abandoned halfway. The unlock and the clearing of the pointer have to be one step as far as cancellation is concerned, and CancellationDisabled already provides that for the destructors.

So the guard belongs where the release happens and not in one of its callers. I put the logic into a file-local function, GiveBack, which takes the held pointer by reference, whether the mutex is traced, and the unlock member function to call. Reader and writer differ only in that last argument, so one function keeps the two from drifting apart on a subtle ordering rule. Traced() is private and the mutex befriends the two lock classes but not GiveBack, so each Release() evaluates it and passes the result. The destructors shrink to a plain Release() call and keep the protection they have now. No declaration changes.

Inside the traced branch the pointer is cleared while the guard is still alive, so the previous cancellation state comes back only once the scope object already says that it holds nothing. The untraced branch creates no guard, as in the destructors today, so an untraced release still pays nothing for changing the cancellation state. An unlock that raises an error still leaves m_rwMutex set, just as before. This work is about cancellation, and I do not want to decide there whether a failed unlock gave the lock back.

Reset() needs no new logic, because its call to Release() picks up the protection. The wait for the next mutex stays outside the guard on purpose: it can last indefinitely, and blocking cancellation there would make the thread impossible to stop. By then m_rwMutex is null, so a cancellation or an error in that wait leaves the destructor nothing to give back. I note this beside the wait, since the safety depends on assigning m_rwMutex only after the wait returns.

One effect is noticeable to callers: an explicit Release() on a traced mutex no longer ends a cancelled thread. The thread carries on until its next cancellation point outside the release. During Reset() that may be the wait for the new mutex. The header promises no cancellation inside Release(), so I consider this the intended meaning.

A test should use a traced mutex and a thread that takes two nested locks, requests its own cancellation and then releases the inner one. It should check that the statement after Release() is reached, that an explicit cancellation test then ends the thread, and that no failed assertion is reported. Afterwards another thread must be able to take the write lock at once. The same case is worth running for WriterLock, and for Reset() to a second mutex, where both mutexes must end up free.

@@ -6,6 +6,32 @@
 
 namespace Qor {
 namespace Core {
+
+namespace {
+
+typedef void (ReadersWriterMutex::*UnlockCall)();
+
+// Gives back the lock of `held`, if there is one, through `unlock`, and then forgets the mutex.
+// A cancellation inside the traced unlock would leave `held` set, and the destructor of the scope
+// object would unlock a second time. So the unlock and the forgetting are one step for a cancelled
+// thread: the cancellation stays pending until both are done. An error of the unlock passes
+// through and leaves `held` set.
+void GiveBack(ReadersWriterMutex*& held, bool traced, UnlockCall unlock)
+{
+    if (!held) {
+        return;
+    }
+    if (traced) {
+        const Platform::CancellationDisabled noCancellation; // the traced unlock waits for its lock
+        (held->*unlock)();
+        held = nullptr;
+    } else {
+        (held->*unlock)();
+        held = nullptr;
+    }
+}
+
+} // namespace
 
 ReaderLock::ReaderLock(const ReadersWriterMutex& mutex) : ReaderLock(&mutex) {}
 
@@ -20,21 +46,14 @@
 
 ReaderLock::~ReaderLock()
 {
-    if (m_rwMutex && m_rwMutex->Traced()) {
-        const Platform::CancellationDisabled noCancellation; // the traced unlock waits for its lock
-        Release();
-    } else {
-        Release();
-    }
+    Release();
 }
 
 // Gives back what the scope object holds, if anything, which the analysis cannot tell.
+// A pending cancellation of the calling thread does not interrupt it.
 void ReaderLock::Release() QOR_NO_THREAD_SAFETY_ANALYSIS
 {
-    if (m_rwMutex) {
-        m_rwMutex->ReaderUnlock();
-        m_rwMutex = nullptr;
-    }
+    GiveBack(m_rwMutex, m_rwMutex && m_rwMutex->Traced(), &ReadersWriterMutex::ReaderUnlock);
 }
 
 // Switches the scope object to another mutex, which the analysis cannot express.
@@ -45,6 +64,8 @@
     }
     Release();
     ReadersWriterMutex* next = const_cast<ReadersWriterMutex*>(&mutex);
+    // Nothing is held during this wait, so a cancellation or an error in it leaves the destructor
+    // nothing to give back.
     next->WaitReaderLock();
     m_rwMutex = next;
 }
@@ -62,21 +83,14 @@
 
 WriterLock::~WriterLock()
 {
-    if (m_rwMutex && m_rwMutex->Traced()) {
-        const Platform::CancellationDisabled noCancellation; // the traced unlock waits for its lock
-        Release();
-    } else {
-        Release();
-    }
+    Release();
 }
 
 // Gives back what the scope object holds, if anything, which the analysis cannot tell.
+// A pending cancellation of the calling thread does not interrupt it.
 void WriterLock::Release() QOR_NO_THREAD_SAFETY_ANALYSIS
 {
-    if (m_rwMutex) {
-        m_rwMutex->WriterUnlock();
-        m_rwMutex = nullptr;
-    }
+    GiveBack(m_rwMutex, m_rwMutex && m_rwMutex->Traced(), &ReadersWriterMutex::WriterUnlock);
 }
 
 // Switches the scope object to another mutex, which the analysis cannot express.
@@ -87,6 +101,8 @@
     }
     Release();
     ReadersWriterMutex* next = const_cast<ReadersWriterMutex*>(&mutex);
+    // Nothing is held during this wait, so a cancellation or an error in it leaves the destructor
+    // nothing to give back.
     next->WaitWriterLock();
     m_rwMutex = next;
 }
